The editor setting can only name a program, so an editor that needs options of its own cannot be used for the Edit command. Let the setting also be a command line in which %1 marks where the document's path goes. Settings without %1 keep working unchanged.

DocFiles_EditorCommand copies the whole editor setting into command.program. A setting such as /usr/bin/edit -n %1 therefore becomes a program name containing spaces, and no such program exists. Users whose editor needs an option to open a new window, or wants the document in a particular argument, have no way to say so short of writing a wrapper script.

I use %1 as the sign that the setting is a command line. Splitting every setting at its spaces would be simpler to explain, but it would break a plain path such as C:\Program Files\Ed\ed.exe, which is valid today without quotes. With the marker, only a setting that contains %1 is read differently, and even then a setting that names an existing file is still taken as a plain path. QProcess::splitCommand does the splitting, so a program path with spaces can be put in double quotes. I split before inserting the document, because a document path with spaces must remain one argument.

Take the setting /usr/bin/edit -n %1 and the document /home/u/my notes.txt. At present the program is the entire text /usr/bin/edit -n %1. With the change the program is /usr/bin/edit and the arguments are -n and /home/u/my notes.txt. For the setting /usr/bin/edit the new branch is skipped, so the program is still /usr/bin/edit and the code after the branch runs as before.

diskFile can be empty, in which case an argument containing %1 is left out and the other options stay, so the example gives only -n. An option written as a separate word before %1 is then left without its value, while --file=%1 disappears as a whole. A command line gets the path alone, and position is not used in it. DocFilesTest already calls this function with an editor, a disk file and a position, so new cases there should pin down the quoted program, a document path with spaces, the empty document and a setting without %1. Whether the settings dialog accepts such a text still has to be checked.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProcess>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 constexpr int kNoticeMs = 1000;
 constexpr int kNaturalKeyWidth = 16;
 const QString kKestrow = QStringLiteral("kestrow.exe");
+// Where the document goes in an editor setting that is a command line.
+const QString kDocumentMark = QStringLiteral("%1");
 
 // A request for a text that comes in here (a chooser's file, a neighbour): an existing
 // file is itself, anything else an address.
@@ -135,6 +138,22 @@
 {
     TEditorCommand command;
     command.program = editor;
+    // A setting with the document's mark is a command line, unless a file has that very
+    // name. Split before the document goes in: its path stays one argument.
+    if (editor.contains(kDocumentMark) && !QFileInfo::exists(editor)) {
+        QStringList parts = QProcess::splitCommand(editor);
+        command.program = parts.takeFirst();
+        for (QString &part : parts) {
+            const bool marked = part.contains(kDocumentMark);
+            // Without a document the argument that would name it is left out.
+            if (marked && diskFile.isEmpty())
+                continue;
+            if (marked)
+                part.replace(kDocumentMark, diskFile);
+            command.arguments << part;
+        }
+        return command;
+    }
     // The setting may still hold a path in the other platform's form.
     const QString name =
         editor.mid(qMax(editor.lastIndexOf(QLatin1Char('/')), editor.lastIndexOf(QLatin1Char('\\'))) + 1);
